When an asset has no matching file, the error from a synchronous or asynchronous load lists only the names that were tried. It gives no help with the usual mistakes: an extension left on the path, a folder or file name that differs in the case of ASCII letters, or a file whose extension the loader does not read. Append a hint to that error, giving the path to ask for when the loader can read a nearby file, and otherwise naming the unreadable files. With no such file, the text stays as it is. What loads must not change.

When `FindAssetFile` runs out of extensions, it builds a message from the type name, the requested path, the list in `tried` and the root. That message is accurate, but it only describes what the code did. The person reading it has to open the assets folder and work out why the names in `tried` do not match what is there. In most cases the answer is in one folder listing, and the program is better placed to read that listing than the person is.

Three mistakes stand out. Asset paths are written without an extension, so passing the file name as it appears on disk makes the loop append a second extension. A path typed in the wrong letter case probably works on a developer's case-insensitive disk and then fails on a case-sensitive one. The third mistake is asking for a type whose loader does not read the file that is present, such as a `.jpg` when the loader lists only `.png`.

Take a loader whose `typeName` is "Texture" and whose only extension is ".png", with `ui/icon.png` on disk. Asking for "ui/icon.png" gives `no Texture file for "ui/icon.png" (looked for ui/icon.png.png in <root>)` today. The doubled extension is a clue, but it is easy to miss. With the hint, the same text continues with `; did you mean "ui/icon"?`, and that is the string the caller should have passed.

For the second kind of mistake, asking for "UI/Icon" on a case-sensitive disk reports today that it looked for `UI/Icon.png`. The new text ends with the same suggestion, "ui/icon". If the folder holds only `ui/icon.jpg` and the request is "ui/icon", there is no path to suggest. The text then continues with `; found ui/icon.jpg, which the Texture loader does not read`, which points at the file or the requested type instead of the spelling.

One rule covers all three cases. A file is near when its name, lowered, equals the lowered last part of the request or starts with that part followed by a dot. "icon.png" equals a request that kept its extension, while "icon.jpg" starts with "icon.". A file named "icons.png" matches neither test. I prefer this to an edit distance, because an edit distance needs a threshold and would offer unrelated assets with short names. The rule also handles a request for "item.prefab" when the loader reads `.prefab.json`, since the file "item.prefab.json" starts with "item.prefab." and yields "item".

A suggestion should be something that loads. I therefore take the first of the loader's extensions that ends the file name exactly, and cut it off. The remainder plus that extension is a regular file that was just listed, so a lookup of the suggested path finds a file unless the disk changes in between. The comparison of extensions stays case-sensitive on purpose: if `icon.PNG` is not found for ".png", it really is unreadable under that loader, and calling it usable would be wrong. A loader with an empty extension also works, because the whole file name is then the path to use.

Folders need the same treatment as file names, because "UI" against "ui" is as likely as "Icon" against "icon". I walk the parent path one part at a time and keep the exact spelling where such a directory exists. Otherwise I take the first directory that differs only in the case of ASCII letters. If some part has no match, there is no hint. Folding only A to Z avoids the locale and needs no Unicode tables.

The obvious place for the hint is inside `FindAssetFile`, right where the message is built, but I do not want it there. `Resources.cpp` calls that function as well, probably to find out which loaders have a file at a path, so a miss is an ordinary result there and the text is probably dropped. Listing a folder for each such miss would be wasted work. Keeping the hint in a separate `MissingFileHint`, which `Load` and the worker job call after a miss, leaves `FindAssetFile` with its present result and cost. A comment beside the message records that reason.

Another option is to accept the near match and load it. That would hide the mistake, and it would let one file be cached under several keys, depending on how each caller spelled it. It would also change which requests succeed. The error is the right place for this, because the request is wrong and only its author can correct it.

In `LoadAsync` the lookup already runs inside the worker job, so the listing belongs there too. The helper only reads the disk and the job's own copies of `root`, `norm` and the loader, so it shares no state with the main thread. The condition turns round: the failure branch appends to `result.error`, and the existing read and decode code becomes the else branch unchanged. In `Load` the listing runs on the calling thread, but only after a miss. `Load` also keeps the data path in a local, so the search and the hint use the same root.

The hint must never turn a plain failure into a worse one. In the worker job, an exception that escapes would skip the hand-off to the queue, and the request would never complete. The directory calls therefore take a `std::error_code`, and an unreadable folder simply ends the listing. Converting a file name to a narrow string can still throw on some platforms, so `MissingFileHint` catches `std::exception` and returns an empty string. The caller then reports the message it has today.

Directory iteration has no defined order, which would make the text differ between machines. I sort the names, so several candidates always come out in the same sequence. Two files can lead to the same suggestion, for example "Notes.txt" and "Notes.json" under a loader that reads both, so a path already in the text is not repeated. When at least one nearby file is usable, the unreadable ones are left out, because the suggestion already answers the question.

A request whose last part is empty, such as one ending in a slash, gets no hint, because an empty name would otherwise match each file that starts with a dot. A file name no longer than the extension is not treated as usable under that extension either, so a file called just ".png" never produces an empty suggestion. Only regular files count as candidates, and a folder called "icon.png" is ignored.

Tests should build a small assets folder and check the exact ending of the message for an extension left on the path, for wrong case in a file name and in a folder name, and for a file the loader does not read. The case checks need a case-sensitive disk, or must be skipped elsewhere. Another test should pin that a request with nothing nearby gives exactly the present text. The same cases belong in both `Load` with an `error` argument and `LoadAsync` through the request's error, since the two call the helper separately. Finally, a failed `FindAssetFile` called directly should still return its message without a hint.

@@ -3,13 +3,17 @@
  * synchronous load checks the cache, finds the loader and file, decodes and stores the result. An
  * asynchronous load reads the file on a worker, decodes there or on the main thread as the loader
  * asks, and finishes through the engine's queue. The cache entries, the stack of running decodes
- * and the pending count are touched only outside the worker job, so they carry no lock.
+ * and the pending count are touched only outside the worker job, so they carry no lock. When a
+ * load finds no file, its error also points to files in the folder whose names come close.
  */
 #include "AssetCache.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "LoaderRegistry.h"
 #include "kelvo/core/Application.h"
@@ -44,6 +48,94 @@
   return nullptr;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The names of the entries of type `kind` in `folder`, sorted because the disk gives them in any
+// order. A folder that cannot be read gives the names found so far.
+std::vector<std::string> NamesIn(const fs::path& folder, fs::file_type kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->status(statusError).type() == kind)
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows `wanted` below `root` part by part. The exact name wins where it exists; otherwise the
+// first folder that differs only in letter case is taken. nullopt when a part has no match.
+std::optional<fs::path> MatchFolder(const std::string& root, const fs::path& wanted) {
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    const fs::path parent = fs::path(root) / found;
+    std::error_code ec;
+    if (fs::is_directory(parent / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string lower = LowerAscii(part.string());
+    const std::vector<std::string> names = NamesIn(parent, fs::file_type::directory);
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return LowerAscii(name) == lower;
+    });
+    if (it == names.end())
+      return std::nullopt;
+    found /= *it;
+  }
+  return found;
+}
+
+// Text to append to the error of a load that found no file, or empty when nothing comes close. A
+// file is close when its name, letter case aside, is the requested one or continues it after a
+// dot: "icon.png" and "Icon.jpg" are close to "icon", "icons.png" is not. Reads only the disk, so
+// a worker may call it, and lets no std::exception out, so the plain error still gets reported.
+std::string MissingFileHint(const std::string& root, const std::string& path,
+                            const AssetLoader& loader) {
+  try {
+    const fs::path asked(path);
+    const std::string wanted = LowerAscii(asked.filename().string());
+    if (wanted.empty())
+      return {};
+    const std::optional<fs::path> folder = MatchFolder(root, asked.parent_path());
+    if (!folder)
+      return {};
+    std::string usable, unread;
+    for (const std::string& name : NamesIn(fs::path(root) / *folder, fs::file_type::regular)) {
+      const std::string lower = LowerAscii(name);
+      if (lower != wanted && !lower.starts_with(wanted + "."))
+        continue;
+      const std::string file = (*folder / name).generic_string();
+      const auto ext = std::find_if(
+          loader.extensions.begin(), loader.extensions.end(),
+          [&](const std::string& e) { return name.size() > e.size() && name.ends_with(e); });
+      if (ext == loader.extensions.end()) {
+        unread += (unread.empty() ? "" : ", ") + file;
+        continue;
+      }
+      // Without the extension this is the path to ask for; two files may share it.
+      const std::string quoted = "\"" + file.substr(0, file.size() - ext->size()) + "\"";
+      if (usable.find(quoted) == std::string::npos)
+        usable += (usable.empty() ? "" : " or ") + quoted;
+    }
+    if (!usable.empty())
+      return "; did you mean " + usable + "?";
+    if (!unread.empty())
+      return "; found " + unread + ", which the " + loader.typeName + " loader does not read";
+  } catch (const std::exception&) {
+    // A file name that cannot be converted: go without a hint.
+  }
+  return {};
+}
+
 // Uses one channel only: a caller that passes `error` gets the text and no log line.
 void Report(const std::string& message, std::string* error) {
   if (error) {
@@ -103,6 +195,8 @@
     }
     tried += (tried.empty() ? "" : ", ") + name;
   }
+  // Close names are left to MissingFileHint: a caller that only probes for a file would pay for a
+  // folder listing whose text it drops.
   error = "no " + loader.typeName + " file for \"" + path + "\" (looked for " + tried + " in " +
           root + ")";
   return false;
@@ -185,9 +279,10 @@
     Report("no loader for " + Resources::TypeName(type) + " (asked for \"" + norm + "\")", error);
     return nullptr;
   }
+  const std::string root = Application::DataPath();
   std::string relative, full;
-  if (!FindAssetFile(Application::DataPath(), norm, *loader, relative, full, why)) {
-    Report(why, error);
+  if (!FindAssetFile(root, norm, *loader, relative, full, why)) {
+    Report(why + MissingFileHint(root, norm, *loader), error);
     return nullptr;
   }
   const std::optional<std::string> bytes = AtomicFile::Read(full);
@@ -241,7 +336,9 @@
       [engine, self, request, job = *loader, norm, root = Application::DataPath()]() mutable {
         FileResult result;
         std::string full;
-        if (FindAssetFile(root, norm, job, result.file, full, result.error)) {
+        if (!FindAssetFile(root, norm, job, result.file, full, result.error)) {
+          result.error += MissingFileHint(root, norm, job);
+        } else {
           std::optional<std::string> bytes = AtomicFile::Read(full);
           if (!bytes) {
             result.error = result.file + ": cannot read the file";
